The grouping and static-toggle tests have nothing in the level except what is selected, and they select objects in the order they were made. An editor operation that worked on the whole world layer, or in layer order, would still pass them.

Please make the selection tests tell the two apart. Unselected bodies should be present and shown to stay as they were through grouping, ungrouping, the static toggle and killing. Raising to the top, grouping and the selection's two ends should be checked against the order of selecting. Layer bits should be shown not to leak to the frame or siblings.

The selection operations have one job in common: they act on the objects in the selection and on nothing else in the world layer. A test can only show this when the selection and the layer differ. In the grouping test they do not. After `group_selection` it asserts that `layer().size()` is 1 and takes the frame from `layer()[0]`, so the level holds no body that was left out.

The static-toggle test has the same weakness. It makes `a` and `fixed`, selects both, and toggles. A toggle that ran over every child of the world layer would give exactly the numbers that the test expects: density 0 with 2.5 parked in `m_fDensity2`, and mass 0. The test proves the arithmetic of the toggle but not its scope.

Order is the second half of the problem. The reordering test ends with the selection A, B, C and the layer X, Y, C, B, A, and its comment explains that the first one selected ends up at the very top. A, B, C is probably also the order in which those bodies stand in the layer at the start. If so, code that walked the selected bodies in layer order and reversed them would produce the same result.

A second picking in a scrambled order settles this. From the layer X, Y, C, B, A I select B, C, A. The first selected must end up last, so the layer becomes X, Y, A, C, B. Walking the layer would move the same three as C, B, A, or as A, B, C when reversed, and neither matches. With the present lines, nothing separates the selecting order from the reversed walk of the layer.

Next I select X alone and raise it. The expected layer is Y, A, C, B, X, which also shows that the other four keep their relative order when one object moves. I do not add a scrambled picking for `selection_to_bottom`, because the comments I have to go on state the first-selected rule only for the top. I would rather not turn a guess into an expectation.

The grouping test gets a body named OTHER, made first, with density 4 and never selected. After the grouping the layer must hold two nodes: OTHER at index 0 and one frame. OTHER must still have density 4, nothing parked in `m_fDensity2`, and the world layer as its holder. If grouping swept up the whole layer, the size check would fail at once.

The positions after ungrouping then shift by one. Today the test expects three nodes, with `b` at 1 and `a` at 2 behind the killed frame. With OTHER in front there are four: OTHER at 0, the frame at 1, `b` at 2 and `a` at 3. I check all four positions, because the comment already says the killed frame keeps its place and the present lines leave index 0 unchecked.

The end of that test selects `a` and gives it back its density of 2. Its comment says that former members stay static until toggled, but nothing there looks at `b`, which was not toggled. I add that `b` still has density 0 with its own 3 parked, and that OTHER still has 4. This is where a toggle that reached too far would hurt a user most, since it would set former members moving that nobody touched.

Two members are also too few to say much about child order, so I want a separate case with three. The bodies are made as A, BETWEEN, B, C and selected as C, A, B. The children must then be B, A, C, the reverse of the selecting order, whereas reversed layer order would be C, B, A. After ungrouping, the layer must read BETWEEN, the killed frame, B, A, C, and each former member must be back at its x of 100, 200 or 300 with its density parked.

BETWEEN stands at x 150, between the members at 100 and 200, which makes it a sharper bystander than one far away. Its density needs some care. `Frame` takes in static bodies around it once per physics step, so a static neighbour could legitimately be absorbed later. I give it density 4 and run no physics step while the frame is alive, so only the editor's own action is being tested.

Ungrouping needs its own bystander, and the natural one is a second frame. I group A and B, then make and group C and D, so the first frame is in the layer before the second exists and their order is not in doubt. Only the first is selected and taken apart. It must be marked dead with `m_active` -1, while the second stays alive with children D, C. Here too I run no step, since the surviving frame might take in the two bodies just released.

The ends of the selection deserve a direct check as well. The editor's header says that `selection()` gives the live objects, first selected first, and that every reader drops dead entries before reading. So with C, A, B selected, `first_selected` must be C and `last_selected` must be B. Once B and then C are killed, both ends must come to A, before the purge as well as after it.

Killing gets a small level of A, X, B, Y with only B and A selected. Both must be marked -1, X and Y must not be, and after one frame the layer must be X, Y. For layer bits, the present lines flip bit 1 of `c1` to get 6 and then stop. I add that the frame and `c2` keep 7, and that flipping 4 on the frame afterwards gives 3 to the frame and to both bodies, including the one that stood at 6.

I considered keeping the existing tests as they are and putting everything into new ones. That would leave the grouping test asserting a layer of size 1, which is the very setup that hides the fault, so the bystander belongs in that test. To keep this readable I add three small helpers next to `names`: one names a body as it is made, one lists a node's children by name, and one picks the real frames out of a list by `dynamic_cast`. None of the present expectations is dropped; the ones whose positions move are restated with the extra body in place.

@@ -19,6 +19,23 @@
     std::vector<std::string> out;
     for (Node* n : nodes) out.push_back(dynamic_cast<Graphics*>(n)->m_spritename);
     return out;
+}
+
+std::vector<std::string> child_names(const Node* parent) {
+    return names({parent->m_children.begin(), parent->m_children.end()});
+}
+
+// The nodes that really are frames, in the order given; killed ones count until they are purged.
+std::vector<Frame*> frames(const std::vector<Node*>& nodes) {
+    std::vector<Frame*> out;
+    for (Node* n : nodes)
+        if (Frame* f = dynamic_cast<Frame*>(n)) out.push_back(f);
+    return out;
+}
+
+Body* named(Body* body, const char* name) {
+    body->m_spritename = name;
+    return body;
 }
 
 } // namespace
@@ -41,9 +58,42 @@
     // as C, B, A after X and Y.
     EXPECT_EQ(names(layer()), (std::vector<std::string>{"X", "Y", "C", "B", "A"}));
     EXPECT_EQ(names(ed().selection()), (std::vector<std::string>{"A", "B", "C"}));
+    // Selected again in an order that is neither the layer's (C, B, A) nor its reverse: the top
+    // follows the order of selecting.
+    ed().clear_selection();
+    for (const char* n : {"B", "C", "A"}) ed().select(b[n]);
+    ed().selection_to_top();
+    EXPECT_EQ(names(layer()), (std::vector<std::string>{"X", "Y", "A", "C", "B"}));
+    // One object moves alone, and the other four keep their order.
+    ed().clear_selection();
+    ed().select(b["X"]);
+    ed().selection_to_top();
+    EXPECT_EQ(names(layer()), (std::vector<std::string>{"Y", "A", "C", "B", "X"}));
+}
+
+TEST_F(EditorTest, TheSelectionRunsInTheOrderOfSelectingAndItsEndsPassOverTheKilled) {
+    Body* a = named(box(100, 100), "A");
+    Body* b = named(box(200, 100), "B");
+    Body* c = named(box(300, 100), "C");
+    ed().select(c);
+    ed().select(a);
+    ed().select(b);
+    EXPECT_EQ(names(ed().selection()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(ed().first_selected(), c);
+    EXPECT_EQ(ed().last_selected(), b);
+    // Marked dead is enough: neither end waits for the purge.
+    SG::instance()->kill(b);
+    EXPECT_EQ(ed().last_selected(), a);
+    SG::instance()->kill(c);
+    EXPECT_EQ(ed().first_selected(), a);
+    frame(); // b and c are freed here
+    EXPECT_EQ(ed().first_selected(), a);
+    EXPECT_EQ(ed().last_selected(), a);
 }
 
 TEST_F(EditorTest, GroupingMakesAStaticFrameOfTheSelectionAndUngroupingGivesItBack) {
+    // Never selected: nothing below may change it.
+    Body* other = named(box(400, 300, 20, 20, 4), "OTHER");
     Body* a = box(100, 100, 20, 20, 2);
     Body* b = box(200, 140, 20, 20, 3);
     a->m_spritename = "A";
@@ -56,11 +106,16 @@
     ed().select(b);
     ed().group_selection();
     EXPECT_TRUE(ed().selection().empty());
-    ASSERT_EQ(layer().size(), 1u);
-    Frame* f = dynamic_cast<Frame*>(layer()[0]);
-    ASSERT_NE(f, nullptr);
+    // The unselected body stays in the layer, beside the one frame that took the two in.
+    ASSERT_EQ(layer().size(), 2u);
+    EXPECT_EQ(layer()[0], other);
+    EXPECT_EQ(other->holder(), world());
+    EXPECT_EQ(other->m_fDensity, 4);
+    EXPECT_EQ(other->m_fDensity2, 0);
+    ASSERT_EQ(frames(layer()).size(), 1u);
+    Frame* f = frames(layer())[0];
     // The children stand in reverse order of selection.
-    EXPECT_EQ(names({f->m_children.begin(), f->m_children.end()}), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(child_names(f), (std::vector<std::string>{"B", "A"}));
     // The frame sits midway between its members: (100 + 200) / 2 = 150 and (100 + 140) / 2 = 120.
     EXPECT_FLOAT_EQ(f->position().x, 150);
     EXPECT_FLOAT_EQ(f->position().y, 120);
@@ -80,18 +135,75 @@
     // since the kill.
     EXPECT_EQ(f->m_active, -1);
     std::vector<Node*> l = layer();
-    // The killed frame keeps its place in the layer until the next frame, so the two bodies follow
-    // it at 1 and 2, in child order B, A.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1], b);
-    EXPECT_EQ(l[2], a);
+    // The killed frame keeps its place in the layer, behind the unselected body, until the next
+    // frame, so the two bodies follow it at 2 and 3, in child order B, A.
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], other);
+    EXPECT_EQ(l[1], f);
+    EXPECT_EQ(l[2], b);
+    EXPECT_EQ(l[3], a);
     EXPECT_FLOAT_EQ(a->position().x, 100);
     EXPECT_FLOAT_EQ(b->position().y, 140);
     // Former members stay static until toggled back to their density.
     ed().select(a);
     ed().toggle_selection_static();
     EXPECT_EQ(a->m_fDensity, 2);
+    // Only a was toggled: b is still static with its density parked.
+    EXPECT_EQ(b->m_fDensity, 0);
+    EXPECT_EQ(b->m_fDensity2, 3);
+    EXPECT_EQ(other->m_fDensity, 4);
     frame();
+}
+
+TEST_F(EditorTest, GroupingFollowsTheOrderOfSelectingAndPassesOverABodyInBetween) {
+    Body* a = named(box(100, 100, 20, 20, 2), "A");
+    Body* between = named(box(150, 100, 20, 20, 4), "BETWEEN");
+    Body* b = named(box(200, 100, 20, 20, 3), "B");
+    Body* c = named(box(300, 100, 20, 20, 5), "C");
+    for (Body* member : {c, a, b}) ed().select(member);
+    ed().group_selection();
+    ASSERT_EQ(frames(layer()).size(), 1u);
+    Frame* f = frames(layer())[0];
+    // The reverse of the order of selecting; the reverse of the layer would be C, B, A.
+    EXPECT_EQ(child_names(f), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(between->holder(), world());
+    EXPECT_EQ(between->m_fDensity, 4);
+
+    ed().select(f);
+    ed().ungroup_selection();
+    EXPECT_EQ(layer(), (std::vector<Node*>{between, f, b, a, c}));
+    EXPECT_FLOAT_EQ(a->position().x, 100);
+    EXPECT_FLOAT_EQ(b->position().x, 200);
+    EXPECT_FLOAT_EQ(c->position().x, 300);
+    EXPECT_FLOAT_EQ(between->position().x, 150);
+    // Each member keeps its own density parked.
+    EXPECT_EQ(a->m_fDensity2, 2);
+    EXPECT_EQ(b->m_fDensity2, 3);
+    EXPECT_EQ(c->m_fDensity2, 5);
+}
+
+TEST_F(EditorTest, UngroupingTakesApartTheSelectedFrameAndLeavesTheOther) {
+    Body* a = named(box(100, 100, 20, 20, 2), "A");
+    Body* b = named(box(200, 100, 20, 20, 2), "B");
+    for (Body* member : {a, b}) ed().select(member);
+    ed().group_selection();
+    // Made after the first frame, so that the second one stands behind it in the layer.
+    Body* c = named(box(100, 400, 20, 20, 2), "C");
+    Body* d = named(box(200, 400, 20, 20, 2), "D");
+    for (Body* member : {c, d}) ed().select(member);
+    ed().group_selection();
+    const std::vector<Frame*> made = frames(layer());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(child_names(made[0]), (std::vector<std::string>{"B", "A"}));
+
+    ed().select(made[0]);
+    ed().ungroup_selection();
+    EXPECT_EQ(made[0]->m_active, -1);
+    EXPECT_EQ(a->holder(), world());
+    EXPECT_EQ(b->holder(), world());
+    // No frame is run here: the frame left over could take the freed static bodies in.
+    EXPECT_NE(made[1]->m_active, -1);
+    EXPECT_EQ(child_names(made[1]), (std::vector<std::string>{"D", "C"}));
 }
 
 TEST_F(EditorTest, UngroupingLeavesAnEmptyFrameAndStopsAtAChildThatWillNotLeave) {
@@ -175,6 +287,14 @@
     EXPECT_EQ(c2->m_layer, 7);
     toggle_layer_bits(c1, 1);
     EXPECT_EQ(c1->m_layer, 6);
+    // A child's flip goes neither up to the frame nor across to the other child.
+    EXPECT_EQ(f->m_layer, 7);
+    EXPECT_EQ(c2->m_layer, 7);
+    // The frame's next flip brings both bodies to its own layer again, whatever they had.
+    toggle_layer_bits(f, 4);
+    EXPECT_EQ(f->m_layer, 3);
+    EXPECT_EQ(c1->m_layer, 3);
+    EXPECT_EQ(c2->m_layer, 3);
     // A null object is accepted and ignored.
     toggle_layer_bits(nullptr, 1);
 }
@@ -182,6 +302,8 @@
 TEST_F(EditorTest, TheStaticToggleTwiceGivesTheDensityBack) {
     Body* a = box(0, 0, 20, 20, 2.5f);
     Body* fixed = box(50, 0, 20, 20, 0);
+    // Never selected, so neither toggle may reach it.
+    Body* other = box(100, 0, 20, 20, 4);
     ed().select(a);
     ed().select(fixed);
     ed().toggle_selection_static();
@@ -190,11 +312,31 @@
     // back and clears the store.
     EXPECT_EQ(a->m_fDensity2, 2.5f);
     EXPECT_EQ(a->m_mass, 0);
+    EXPECT_EQ(other->m_fDensity, 4);
+    EXPECT_EQ(other->m_fDensity2, 0);
+    EXPECT_GT(other->m_mass, 0);
     ed().toggle_selection_static();
     EXPECT_EQ(a->m_fDensity, 2.5f);
     EXPECT_EQ(a->m_fDensity2, 0);
     EXPECT_GT(a->m_mass, 0);
     EXPECT_EQ(fixed->m_fDensity, 0);
+}
+
+TEST_F(EditorTest, KillingTheSelectionSparesTheObjectsBesideIt) {
+    Body* a = named(box(100, 100), "A");
+    Body* x = named(box(150, 100), "X");
+    Body* b = named(box(200, 100), "B");
+    Body* y = named(box(250, 100), "Y");
+    ed().select(b);
+    ed().select(a);
+    ed().kill_selection();
+    EXPECT_TRUE(ed().selection().empty());
+    EXPECT_EQ(a->m_active, -1);
+    EXPECT_EQ(b->m_active, -1);
+    EXPECT_NE(x->m_active, -1);
+    EXPECT_NE(y->m_active, -1);
+    frame(); // a and b are freed here
+    EXPECT_EQ(names(layer()), (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(EditorTest, KilledSelectedObjectsLeaveTheSelectionBeforeAnythingReadsThem) {
